Several helpers of the account screens' fixture hide a failed step. `SetHome` with an unknown currency code does nothing and the test goes on. It also ignores a failure to clear the old home flag. `AddAccount` dereferences its lookup result, and `Command` the main window, without checking either. `TextCentre` takes "Checking.." for "Checking", although it can only be a longer name cut short, so `WasDrawn` and `TapText` can be wrong. These cases should fail the test at that helper, or count as not drawn. When `TapText` finds nothing, its message should give the text legibly and list what was drawn.

These helpers stand between the tests and the program, so a helper that misses its goal should say so itself. At present several of them do not. Either the test goes on in a state it never asked for, and some later expectation fails for a reason that has nothing to do with it, or the process probably crashes and takes the remaining tests with it. I want the failure reported at the helper, with the missing thing named.

The most misleading case is the text search. `TextCentre` accepts a drawn text when it equals the wanted one, or when it is longer than two characters, ends in ".." and the wanted text starts with what precedes the dots. Nothing requires that beginning to be shorter than the wanted text. The comment in that loop describes a text too long for its place, and such a text must have lost at least one character.

Take the wanted text "Checking" and a drawn "Checking..", which is how an account named "Checking joint" could appear in a narrow column. The drawn text has 10 characters, its first 8 are "Checking", and `starts_with` holds because the two are equal. So `shortened` is true and the centre of the other account is returned. `WasDrawn` then reports a text that is not on the screen, and `TapText` taps the wrong row. Under the new condition the beginning has 8 characters, 8 is not less than 8, and the search moves on to older drawings.

The ordinary shortened form has to keep working. For "Income vs.." the beginning is "Income vs", 9 characters, and "Income vs Expense" has 17 and starts with it, so it still matches. A bare ".." is still refused by the size check. I considered preferring an exact drawing over a newer shortened one, but the search deliberately takes the newest drawing. An exact text left in the log from an earlier screen would then win over the current one, so I keep the order as it is. One ambiguity is inherent: "Income vs.." could equally stand for another title with the same beginning, and the drawn text alone cannot settle that.

I put the comparison into a small function, `StandsFor`, in an unnamed namespace. The rule for a shortened text now has four conditions and two examples worth explaining, and inside the loop they would bury the simple idea of walking from newest to oldest. The header declares nothing new, so the tests that include it are unaffected.

`SetHome` walks the currencies and skips those whose code differs. With a code such as "XYZ" that no currency has, every iteration continues, the loop ends and the function returns normally. The comment even states that an unknown code changes nothing. For a helper whose only purpose is to set up a home currency, that is the wrong outcome: a mistyped code leaves the old home currency in place, and totals are then checked against the wrong one. I record whether a currency matched and assert it after the loop, so "XYZ" now fails with the code in the message.

The same loop discards the result of `SetHomeCurrency`. `DataManager` documents that it returns false when rewriting another currency fails, and in that case two currencies could both carry the home flag. Asserting it costs nothing on the good path and matches the assertion already made on `UpdateCurrency` two lines below. I keep the loop over every match rather than stopping at the first, because that is what it does now and nothing here calls for a change.

`AddAccount` reloads the tables and dereferences the result of `FindById` at once. That lookup returns null when no account has the id, which is exactly what happens if the write did not reach the database or the record could not be read back. The helper returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and return an empty `AccountRecord`. Returning `added` instead would be tempting, but the comment there says that the result reflects what was stored, and handing back the unsaved record would contradict it.

`Command` goes straight through `g_MainFrame`. This matters because a fatal assertion in `StartProgram` returns only from `StartProgram`: the calling test keeps running unless it checks for failures itself. Tests do call `StartProgram` and later `Command` as plain statements. If the main window was never created, the pointer is probably null and the command crashes, hiding the real message. An assertion at the top of `Command` turns that into a second readable failure. I compare the pointer with `nullptr` and do not check the window handle, since the dereference is the part that goes wrong. This does not help if the pointer were left dangling after a program ends, which still has to be checked in the shell code.

The message of `TapText` needs attention too. It builds a `std::string` from the wide characters one at a time, so a euro sign, 0x20AC, is cut to the single byte 0xAC and the report becomes unreadable. Streaming the wide string into the gtest message lets gtest encode it as UTF-8. I also add the drawn texts, newest first and each once, because "not drawn" alone does not say whether the wrong screen came up or the text merely differs by a character. An empty log reads as "nothing".

For tests that use these helpers correctly, nothing should change: known codes, stored accounts, a running program and drawn texts all take the same path as before. The one behaviour that existing tests could notice is the stricter match. A test would depend on the old one only if it asked for a beginning that ends exactly where the dots start, and I regard that as a mistake in the test.

Tests for this should pin the text rule first. With only "Checking.." drawn, `WasDrawn(L"Checking")` is false, while "Checking joint" is found. Beyond that, `EXPECT_FATAL_FAILURE` from gtest's spi header can check that `SetHome` with an unknown code fails and that `TapText` on an absent text names it. The null branch of `AddAccount` is harder to reach, because the data fixture underneath probably reacts to a refused write first.

@@ -5,7 +5,9 @@
  * registers the screens and creates the main window. After that, Command and TapText drive the
  * program, and each waits until the message queue is idle. TearDown ends the program only if it
  * started, and pumps before the data fixture tears down. The record helpers write through the data
- * fixture and then read the stored copy back.
+ * fixture and then read the stored copy back. Command, TapText, SetHome and AddAccount fail the
+ * test when what they need is missing, and say what it was: the test would otherwise go on in a
+ * state it did not ask for, or crash.
  */
 #include "accounts_fixture.h"
 
@@ -25,6 +27,39 @@
 #include <platform/test/modal.h>
 #include <platform/test/screen.h>
 #include <platform/window.h>
+
+#include <set>
+
+namespace {
+
+// Whether `shown`, a text as the screen drew it, stands for `text`: it is the text itself, or
+// the form drawn when the text is too long for its place, its beginning followed by "..".
+bool StandsFor(const std::wstring& shown, const std::wstring& text) {
+    if (shown == text) return true;
+    // The length check keeps a bare ".." from matching every text.
+    if (shown.size() <= 2 || !shown.ends_with(L"..")) return false;
+    const std::wstring beginning = shown.substr(0, shown.size() - 2);
+    // Shortening drops at least one character. "Income vs.." stands for "Income vs Expense", but
+    // "Checking.." is some longer name cut short, never "Checking".
+    return beginning.size() < text.size() && text.starts_with(beginning);
+}
+
+// The texts drawn so far for a failure message: newest first, each once, in quotes.
+std::wstring DrawnList() {
+    std::set<std::wstring> listed;
+    std::wstring list;
+    const auto& drawn = platform::test::DrawnTexts();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const std::wstring& shown = it->text;
+        if (!listed.insert(shown).second) continue;
+        if (!list.empty()) list += L", ";
+        list += L"\"" + shown + L"\"";
+    }
+    if (list.empty()) list = L"nothing";
+    return list;
+}
+
+}  // namespace
 
 void AccountsTest::SetUp() {
     // What an earlier test left is handled, painting included: a window left to paint would
@@ -72,6 +107,9 @@
 int AccountsTest::CurrentScreen() { return g_AppContext.GetScreenManager().GetCurrentScreenId(); }
 
 void AccountsTest::Command(UINT id) {
+    // A failed assert in StartProgram ends only StartProgram, so the test can still get here
+    // without a main window.
+    ASSERT_TRUE(g_MainFrame != nullptr) << "no main window for command " << id;
     // SendMessageW returns once the command is handled. The pump then handles what the command
     // posted, painting included, so the drawn-text log shows its result.
     SendMessageW(g_MainFrame->GetHandle(), WM_COMMAND, id, 0);
@@ -90,13 +128,7 @@
     // The search runs from the newest drawing to the oldest, so a text drawn several times is
     // found where it was drawn last.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        // A text too long for its place is drawn shortened, ending in "..".
-        const std::wstring& shown = it->text;
-        // For example, "Income vs.." matches "Income vs Expense". The length check keeps a bare
-        // ".." from matching every text.
-        const bool shortened = shown.size() > 2 && shown.ends_with(L"..") &&
-                               text.starts_with(shown.substr(0, shown.size() - 2));
-        if (shown != text && !shortened) continue;
+        if (!StandsFor(it->text, text)) continue;
         return POINT{(it->rect.left + it->rect.right) / 2, (it->rect.top + it->rect.bottom) / 2};
     }
     return std::nullopt;
@@ -104,22 +136,27 @@
 
 void AccountsTest::TapText(const std::wstring& text) {
     auto centre = TextCentre(text);
-    ASSERT_TRUE(centre) << "not drawn: " << std::string(text.begin(), text.end());
+    // The wide texts are streamed as they are: gtest writes them as UTF-8.
+    ASSERT_TRUE(centre) << "not drawn: " << text.c_str() << "; drawn: " << DrawnList().c_str();
     platform::test::Tap(centre->x, centre->y);
 }
 
 bool AccountsTest::WasDrawn(const std::wstring& text) { return TextCentre(text).has_value(); }
 
 void AccountsTest::SetHome(const wchar_t* code) {
-    // Every currency with that code is made home and written back; an unknown code changes
-    // nothing.
+    // Every currency with that code is made home and written back. An unknown code fails the
+    // test, which would otherwise go on with the old home currency.
+    bool found = false;
     for (int i = 0; i < g_DataManager.currencies.GetCount(); ++i) {
         CurrencyRecord& currency = *g_DataManager.currencies.GetAt(i);
         if (!currency.code.IsEqual(code)) continue;
-        g_DataManager.SetHomeCurrency(currency.objectId);
+        found = true;
+        // False when another currency could not be rewritten without its home flag.
+        ASSERT_TRUE(g_DataManager.SetHomeCurrency(currency.objectId)) << "home flags not cleared for " << code;
         currency.home = 1;
         ASSERT_TRUE(g_DataManager.UpdateCurrency(currency, true));
     }
+    ASSERT_TRUE(found) << "no currency with the code " << code;
 }
 
 void AccountsTest::AddRate(DWORD a, double amountA, DWORD b, double amountB) {
@@ -133,7 +170,14 @@
     // The table is reloaded and the copy found by id is returned. This reflects what was stored,
     // not the record DataTest::AddAccount returned.
     g_DataManager.Reload(true, false);
-    return *g_DataManager.accounts.FindById(added.objectId);
+    const AccountRecord* stored = g_DataManager.accounts.FindById(added.objectId);
+    if (stored == nullptr) {
+        // A function that returns a value cannot use ASSERT. The caller gets an empty record,
+        // not `added`, which would pass for a stored account.
+        ADD_FAILURE() << "account not stored: " << name;
+        return AccountRecord();
+    }
+    return *stored;
 }
 
 TransactionRecord AccountsTest::AddTransaction(const AccountRecord& account, double amount, DWORD date,
